Most of the settings form tests check only half of a refusal. Many cases compare the message but not the field that gets the focus, two compare the field but not the message, and only one confirms that no values come back. Several fields share the same message, so a refusal that points the user at the wrong field can pass unnoticed. Each refused form in these tests should be checked for its message, its field and the absence of values, including cases where two fields fail with the same text. A failed check should show the four texts and name the fields.

A refusal from `ReadSettingsForm` has three parts: `values` stays empty, `message` holds the text to show, and `field` says where the focus goes. The user needs the message and the field together, because a text such as "Enter a positive integer." does not say which box it is about. The tests treat these parts unevenly, and that is the weakness I want to fix.

The cause is mostly `MessageFor`. It calls `ReadSettingsForm` and keeps only `.message`, so each case written with it discards the field before anything can look at it. That affects the port cases "70000" and "-1", the discovery timeout of "601", the unreadable TTL and the four form checks for negative and huge numbers. The case with port "http" and receive timeout "0" also compares the message alone. In the other direction, the forms `{"1", "0", "0", "0"}` and `{"1", "1", "0", "0"}` are checked only for their field.

This matters because the messages are not unique. An unreadable TTL gives the same "Enter a positive integer." as an unreadable discovery timeout, and both timeouts have the range 1 to 600 and therefore the same range message. For these inputs the field is the only thing that tells the two refusals apart, and it is exactly what `MessageFor` throws away.

A concrete input shows the gap. For `{"8", "1", "3702", "x"}` the present check compares only "Enter a positive integer.". In `SettingsFormResult` the member `field` starts out as `SettingsField::DiscoveryTimeout`, so a TTL branch that forgot to set it would send the focus to the first box and the check would still pass. With the new check the expected field is `SettingsField::Ttl`, so the same mistake fails. The output then says that the message was expected on the TTL and arrived on the discovery timeout.

The check order has a similar gap. `{"601", "1", "0", "0"}` shows that the discovery timeout is range-checked before the port, and `{"1", "0", "0", "0"}` shows that the receive timeout is too. Neither says which timeout comes first, because only one of them is out of range in each form. I want `{"601", "0", "0", "0"}` as well. Both timeouts fail there, either would produce "Enter an integer between 1 and 600.", and only `SettingsField::DiscoveryTimeout` proves the order.

The reading order deserves the same treatment. The form's declared contract is to read the discovery timeout, the port, the receive timeout and then the TTL, which differs from the order of the boxes. The present case with both timeouts empty covers the first position only. Emptying the port and the receive timeout together should give "Enter an integer." on the port. That case pins the less obvious half of the order, and the field settles it whatever message an unreadable receive timeout has. I leave that message unasserted, since these tests have nothing to derive it from.

For the shape of the check, I could keep `MessageFor` and add a second assertion on the field beside each use. That means either parsing the form twice per case or introducing a local result for each one, and the next case could still forget one of the parts. A single helper, `Refuses`, takes the texts, the expected message and the expected field, and also requires `values` to be empty. A case then cannot be written without stating both the message and the field.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With expectations inside the function, a failure would be reported at the helper's line, and I would need a trace in every case to find the caller. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the case itself, and the helper still supplies its own explanation.

That explanation is worth some care, because these tests exist to guard messages. On failure it prints the four texts, then the expected message and field, then the actual ones with a note on whether values came back. `SettingsField` is a scoped enum without a printer here, so I add a small `NameOf` that turns it into "discovery timeout", "receive timeout", "port" or "TTL". After the switch it returns "unknown field", so a value outside the enum still prints something. The quotes around each text keep an empty field visible.

The lambda `with` has to change along with this. Today it returns the result of `ReadSettingsForm(t)`, but `Refuses` makes that call itself, so `with` should hand back the changed texts. Its purpose of altering the defaults for one case stays the same. For the two fields "0" and "http" I write the form out as `{"8", "0", "http", "2"}`, which is shorter than a lambda with two statements. Once all the message-only cases use `Refuses`, `MessageFor` has no purpose left and goes away.

The numeric cases gain the same precision without changing their inputs. "-5", "-4294967295" and "4294967297" must all be refused on the discovery timeout, and "-4294963594" on the port. The last one matters most, because its wrapped value would be 3702, the default port. Requiring empty `values` there states directly that the number was not accepted, where a message comparison only implies it.

One limit remains. Where the expected field is the discovery timeout, it equals the initial value of `field`, so the check cannot distinguish a deliberate assignment from a missing one. The user sees the same focus either way, so I accept that. The expected texts stay written out as literals instead of using `kEnterInteger` and its neighbours, so an accidental rewording of a message still fails a test. The program itself needs no change, and the new expectations follow from the ranges, the reading order and the messages that the form already documents.

@@ -11,8 +11,31 @@
 // order, used by every brace list below, is discovery timeout, receive timeout, port, TTL.
 SettingsFieldTexts Defaults() { return {"8", "1", "3702", "2"}; }
 
-// Keeps only the refusal text, so a case can name the message without also naming the field.
-std::string MessageFor(SettingsFieldTexts texts) { return ReadSettingsForm(texts).message; }
+// The name a failed check prints for a field, since the enum has no printer of its own.
+const char* NameOf(SettingsField field)
+{
+    switch (field) {
+        case SettingsField::DiscoveryTimeout: return "discovery timeout";
+        case SettingsField::ReceiveTimeout: return "receive timeout";
+        case SettingsField::Port: return "port";
+        case SettingsField::Ttl: return "TTL";
+    }
+    return "unknown field";
+}
+
+// Passes when the texts are refused with this message, on this field and without values. Fields
+// share messages, so the message alone does not tell which field was refused.
+::testing::AssertionResult Refuses(const SettingsFieldTexts& texts, const std::string& message, SettingsField field)
+{
+    const SettingsFormResult r = ReadSettingsForm(texts);
+    if (!r.values && r.message == message && r.field == field) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for \"" << texts.discoveryTimeout << "\", \"" << texts.receiveTimeout << "\", \"" << texts.port
+           << "\", \"" << texts.ttl << "\"\n"
+           << "  expected: \"" << message << "\" on the " << NameOf(field) << ", no values\n"
+           << "  actual:   \"" << r.message << "\" on the " << NameOf(r.field)
+           << (r.values ? ", with values" : ", no values");
+}
 
 TEST(SettingsForm, AcceptsValuesInRangeAndIgnoresTextAfterTheNumber)
 {
@@ -34,44 +57,42 @@
     auto with = [](auto change) {
         SettingsFieldTexts t = Defaults();
         change(t);
-        return ReadSettingsForm(t);
+        return t;
     };
     // TTL allows 1 to 50, so 51 is one over the top.
-    SettingsFormResult r = with([](auto& t) { t.ttl = "51"; });
-    EXPECT_EQ("Enter an integer between 1 and 50.", r.message);
-    EXPECT_EQ(SettingsField::Ttl, r.field);
-    EXPECT_FALSE(r.values);
+    EXPECT_TRUE(Refuses(with([](auto& t) { t.ttl = "51"; }),
+                        "Enter an integer between 1 and 50.", SettingsField::Ttl));
 
-    r = with([](auto& t) { t.receiveTimeout = "0"; });
-    EXPECT_EQ("Enter an integer between 1 and 600.", r.message);
-    EXPECT_EQ(SettingsField::ReceiveTimeout, r.field);
+    EXPECT_TRUE(Refuses(with([](auto& t) { t.receiveTimeout = "0"; }),
+                        "Enter an integer between 1 and 600.", SettingsField::ReceiveTimeout));
 
-    r = with([](auto& t) { t.port = ""; });
-    EXPECT_EQ("Enter an integer.", r.message);
-    EXPECT_EQ(SettingsField::Port, r.field);
+    EXPECT_TRUE(Refuses(with([](auto& t) { t.port = ""; }), "Enter an integer.", SettingsField::Port));
     // Port allows 1 to 65535; 70000 is above it and -1 below it, and both get the same message.
-    EXPECT_EQ("Enter an integer between 1 and 65535.", MessageFor({"8", "1", "70000", "2"}));
-    EXPECT_EQ("Enter an integer between 1 and 65535.", MessageFor({"8", "1", "-1", "2"}));
+    EXPECT_TRUE(Refuses({"8", "1", "70000", "2"}, "Enter an integer between 1 and 65535.", SettingsField::Port));
+    EXPECT_TRUE(Refuses({"8", "1", "-1", "2"}, "Enter an integer between 1 and 65535.", SettingsField::Port));
 
     // Both timeouts empty: the discovery timeout is read first.
-    r = with([](auto& t) { t.discoveryTimeout = t.receiveTimeout = ""; });
     // A discovery timeout that cannot be read gets "Enter a positive integer." The port gets
     // "Enter an integer."
-    EXPECT_EQ("Enter a positive integer.", r.message);
-    EXPECT_EQ(SettingsField::DiscoveryTimeout, r.field);
+    EXPECT_TRUE(Refuses(with([](auto& t) { t.discoveryTimeout = t.receiveTimeout = ""; }),
+                        "Enter a positive integer.", SettingsField::DiscoveryTimeout));
+    // Port and receive timeout empty: the port is read first.
+    EXPECT_TRUE(Refuses(with([](auto& t) { t.port = t.receiveTimeout = ""; }),
+                        "Enter an integer.", SettingsField::Port));
 
     // Reading comes before the range checks.
-    r = with([](auto& t) {
-        t.receiveTimeout = "0";
-        t.port = "http";
-    });
-    EXPECT_EQ("Enter an integer.", r.message);
-    // Ranges in order: discovery, receive, port, TTL.
-    EXPECT_EQ("Enter an integer between 1 and 600.", MessageFor({"601", "1", "0", "0"}));
-    EXPECT_EQ(SettingsField::ReceiveTimeout, ReadSettingsForm({"1", "0", "0", "0"}).field);
-    EXPECT_EQ(SettingsField::Port, ReadSettingsForm({"1", "1", "0", "0"}).field);
+    EXPECT_TRUE(Refuses({"8", "0", "http", "2"}, "Enter an integer.", SettingsField::Port));
+    // Ranges in order: discovery, receive, port, TTL. The timeouts share a message, so with both
+    // out of range only the field shows which was checked first.
+    EXPECT_TRUE(Refuses({"601", "0", "0", "0"},
+                        "Enter an integer between 1 and 600.", SettingsField::DiscoveryTimeout));
+    EXPECT_TRUE(Refuses({"601", "1", "0", "0"},
+                        "Enter an integer between 1 and 600.", SettingsField::DiscoveryTimeout));
+    EXPECT_TRUE(Refuses({"1", "0", "0", "0"},
+                        "Enter an integer between 1 and 600.", SettingsField::ReceiveTimeout));
+    EXPECT_TRUE(Refuses({"1", "1", "0", "0"}, "Enter an integer between 1 and 65535.", SettingsField::Port));
     // A TTL that cannot be read gets the same message as a discovery timeout that cannot be read.
-    EXPECT_EQ("Enter a positive integer.", MessageFor({"8", "1", "3702", "x"}));
+    EXPECT_TRUE(Refuses({"8", "1", "3702", "x"}, "Enter a positive integer.", SettingsField::Ttl));
 }
 
 TEST(SettingsForm, NegativeAndHugeNumbersNeverWrapIntoARange)
@@ -79,13 +100,17 @@
     // "-5" is read as an unsigned 32-bit value: 2^32 - 5 = 0xFFFFFFFB. That is far above 600, so
     // the next line refuses it.
     EXPECT_EQ(0xFFFFFFFBu, ReadUnsignedField("-5"));
-    EXPECT_EQ("Enter an integer between 1 and 600.", MessageFor({"-5", "1", "3702", "2"}));
+    EXPECT_TRUE(Refuses({"-5", "1", "3702", "2"},
+                        "Enter an integer between 1 and 600.", SettingsField::DiscoveryTimeout));
     // 2^32 - 4294967295 would be 1; 4294967297 would wrap to 1.
-    EXPECT_EQ("Enter an integer between 1 and 600.", MessageFor({"-4294967295", "1", "3702", "2"}));
-    EXPECT_EQ("Enter an integer between 1 and 600.", MessageFor({"4294967297", "1", "3702", "2"}));
+    EXPECT_TRUE(Refuses({"-4294967295", "1", "3702", "2"},
+                        "Enter an integer between 1 and 600.", SettingsField::DiscoveryTimeout));
+    EXPECT_TRUE(Refuses({"4294967297", "1", "3702", "2"},
+                        "Enter an integer between 1 and 600.", SettingsField::DiscoveryTimeout));
     // Wrapped into 32 bits, this would be 4294967296 - 4294963594 = 3702, the default port. It
     // must still be refused.
-    EXPECT_EQ("Enter an integer between 1 and 65535.", MessageFor({"8", "1", "-4294963594", "2"}));
+    EXPECT_TRUE(Refuses({"8", "1", "-4294963594", "2"},
+                        "Enter an integer between 1 and 65535.", SettingsField::Port));
     EXPECT_EQ(0u, ReadUnsignedField("-0"));
     // A negative number past the 32-bit range reads as 0x80000000, not as its low 32 bits.
     EXPECT_EQ(0x80000000u, ReadUnsignedField("-99999999999"));
